The bookkeeping around a record batch repeats itself. RecordSink::Clear resizes and empties each per-partition request list in separate, near-identical statements, so a list can easily be sized without being emptied. It also spells out the same conditional reset for both text tables. The batch handed over by FlushRecords is walked by index in two places, although a span of it already exists, and the order-keeping code mixes times with a hand-written search of the dates. Please simplify this so that each rule stands once. What a sink holds, what an observer sees and the order of the hand-over must stay the same.

RecordSink::Clear prepares four per-partition members for the next block: clients, samples, endpoints and newEndpoints. For each of them it does the same two things, a resize to count and a clear of every inner vector. The present code writes this as four resize calls followed by four loops, so the two halves of one rule stand apart. If a fifth list gets its resize but not its loop, it still compiles, and requests from the previous block silently stay in it.

The same function has a second, smaller repetition. nodeTexts and referrerHostTexts are each replaced by an empty table only when their count() is not zero. The condition is worth keeping, because an empty table then stays untouched, but it is one rule written twice with the member name appearing twice in each line. That invites a copy that tests one table and resets the other.

The third awkward spot is the batch itself. FlushRecords builds a std::span over state.records and state.count, but only after the observer loop, which indexes the same array by hand. NoteBatch then takes the whole ParseState, digs the sink out of state.rest->requests and indexes the array a second time. So the bounds of one batch are expressed three times, and the signature of NoteBatch hides that it needs only a sink, an analysis and some records.

For the lists I choose a small function template, ClearPartitions, which takes a vector of vectors and the count and does the resize and the clearing together. It has to be a template because the four members hold different request types. Calling assign(count, {}) on the outer vector would be shorter, but it risks giving up the capacity of the inner vectors, and the existing comment says that their rooms are kept from block to block. Clearing the inner vectors in place keeps that capacity, so the comment moves to the helper in adjusted form. The text tables get a plain helper, ClearTexts, because both are FlatTable<uint32_t>.

For the batch I build the span first in FlushRecords and let everything use it. It has to be a span of mutable LogRecord, because NoteBatch redirects r.columns to the stable copy kept by the sink. AddRecords takes a span of const LogRecord, and the mutable span converts to it implicitly, so both AddRecords calls stay as they are. Creating the span before the observer runs changes nothing, since it only holds a pointer and a length, and the observer receives a const reference.

NoteOrder also does two jobs. After storing sink.lastTime it returns early when the date equals sink.lastDate, then loops over sink.dates with another early return, and finally appends. I move the date half into NoteDate and replace the loop with std::find, which needs the algorithm header. A std::set would be the wrong simplification, because the dates must stay in the order in which they first occur. The linear search is also cheap, since it runs only when the date differs from the one before.

As an example, take counted records dated 20240101, 20240102 and 20240101 on a freshly cleared sink. Under the present lines the first two dates are appended. The third differs from lastDate, so lastDate becomes 20240101, and the loop finds the date and returns. The sink ends with dates 20240101, 20240102 and lastDate 20240101. Under the new lines NoteDate sets lastDate in the same way, std::find hits the first element and nothing is appended, so the result is identical.

For Clear, suppose a sink has two partitions, with five and three client requests, and Clear(3) is called. Today clients is resized to three inner vectors and the loop empties each of them, which leaves three empty vectors. ClearPartitions gives the same three empty vectors, and the first two keep their capacity. With Clear(1) the second inner vector is destroyed by the resize in both versions. The only difference is that the work on one list now finishes before the next list begins, and the lists do not depend on one another.

Exceptions deserve a look, because a test of the scanner installs an observer that throws. The observer still runs over the records in slot order before NoteBatch or AddRecords, and state.count is still reset only at the end. A throw therefore leaves the count and the sink as it does now. An empty batch gives an empty span, so neither loop runs, just as with a count of zero today. FlushRecords, SetRecordObserver and the members of RecordSink keep their signatures, so callers need no change.

A test should pin down the behaviour rather than the helpers. One useful case fills a sink across several partitions, clears it with a larger and then a smaller count, and checks that each of the four lists has the requested size and only empty inner vectors. Another flushes records whose dates alternate between two days and expects each date once, in first-met order. The existing observer tests probably cover the hand-over order well enough.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 
 #include "analysis/analysis.h"
@@ -17,6 +18,14 @@
   return sink.lastColumns;
 }
 
+// Keeps the date of a counted record, each date once, in the order they first
+// occur.
+void NoteDate(RecordSink& sink, uint32_t date) {
+  if (date == sink.lastDate) return;
+  sink.lastDate = date;
+  if (std::find(sink.dates.begin(), sink.dates.end(), date) == sink.dates.end()) sink.dates.push_back(date);
+}
+
 // The times and dates a one-pass scan meets, in its order: out-of-order
 // records and the order of days do not come out of partitions.
 void NoteOrder(RecordSink& sink, const Analysis& analysis, const LogRecord& r) {
@@ -28,13 +37,7 @@
     ++sink.outOfOrder;
   }
   sink.lastTime = t;
-  const uint32_t date = static_cast<uint32_t>(r.date);
-  if (date == sink.lastDate) return;
-  sink.lastDate = date;
-  for (uint32_t seen : sink.dates) {
-    if (seen == date) return;
-  }
-  sink.dates.push_back(date);
+  NoteDate(sink, static_cast<uint32_t>(r.date));
 }
 
 bool SameLine(const SinkLine& a, const SinkLine& b) {
@@ -45,36 +48,42 @@
 // What the sink keeps of the batch beside the requests: the order of its
 // records and the columns its lines are read by, which the requests' lines
 // point to.
-void NoteBatch(ParseState& state, const Analysis& analysis) {
-  RecordSink& sink = *state.rest->requests;
-  for (uint64_t i = 0; i < state.count; ++i) {
-    LogRecord& r = state.records[i];
+void NoteBatch(RecordSink& sink, const Analysis& analysis, std::span<LogRecord> batch) {
+  for (LogRecord& r : batch) {
     if (r.columns != nullptr) r.columns = StableColumns(sink, r);
     NoteOrder(sink, analysis, r);
   }
+}
+
+// Leaves one empty list per partition; the lists' rooms are kept from block
+// to block.
+template <typename T>
+void ClearPartitions(std::vector<std::vector<T>>& lists, size_t count) {
+  lists.resize(count);
+  for (auto& list : lists) list.clear();
+}
+
+// Empties a table of texts; one that holds none is left as it is.
+void ClearTexts(FlatTable<uint32_t>& texts) {
+  if (texts.count() != 0) texts = {};
 }
 
 }  // namespace
 
 void RecordSink::Clear(size_t count) {
   lines.clear();
-  // The requests' rooms are kept from block to block.
-  clients.resize(count);
-  samples.resize(count);
-  endpoints.resize(count);
-  newEndpoints.resize(count);
-  for (auto& requests : clients) requests.clear();
-  for (auto& requests : samples) requests.clear();
-  for (auto& requests : endpoints) requests.clear();
-  for (auto& met : newEndpoints) met.clear();
+  ClearPartitions(clients, count);
+  ClearPartitions(samples, count);
+  ClearPartitions(endpoints, count);
+  ClearPartitions(newEndpoints, count);
   days.clear();
   dayRuns.clear();
   endpointTexts.clear();
   clientTexts.clear();
   nodes.clear();
   referrerHosts.clear();
-  if (nodeTexts.count() != 0) nodeTexts = {};
-  if (referrerHostTexts.count() != 0) referrerHostTexts = {};
+  ClearTexts(nodeTexts);
+  ClearTexts(referrerHostTexts);
   partitionCount = count;
   columns.clear();
   lastSchemaId = 0;
@@ -96,13 +105,13 @@
 void SetRecordObserver(RecordObserver watch) { observer.store(watch); }
 
 void FlushRecords(ParseState& state, Analysis& analysis) {
+  const std::span<LogRecord> batch(state.records, state.count);
   const RecordObserver watch = observer.load(std::memory_order_relaxed);
   if (watch != nullptr) {
-    for (uint64_t i = 0; i < state.count; ++i) watch(state.records[i]);
+    for (const LogRecord& r : batch) watch(r);
   }
-  const std::span<const LogRecord> batch(state.records, state.count);
   if (state.rest != nullptr) {
-    NoteBatch(state, analysis);
+    NoteBatch(*state.rest->requests, analysis, batch);
     // While the batch is warm: the records are not kept.
     AddRecords(*state.rest, batch);
   } else {
